A local folder in the file trees looks the same whether its row is expanded or collapsed. Many platform folder icons carry a second, opened image, and icon themes often have an opened-folder icon, but our title-sized icons keep only the collapsed look.

Please make the title-sized icons keep the opened image when the source icon has one. For an ordinary local folder drawn from the icon theme, use the theme's opened folder for the expanded look. Collapsed rows must look exactly as they do now, and icons with a single image must stay single-image icons.

A QIcon can hold different images for QIcon::Off and QIcon::On. Qt's item views draw a row's decoration with QIcon::On while the row is expanded, which is how a folder appears to open in a tree. For this to work, the icon given to the row must still contain both images.

titleIcon loses the second one. It calls sourcePixmap, which reads icon.availableSizes() and icon.pixmap(best) with their default arguments, Normal and Off. The single pixmap that comes back is shrunk to TitleIconSize and wrapped in a new QIcon. Whatever the source held for On is dropped there, so the new icon can only answer an On request with its Off image.

iconForFile is where this matters most, because it passes the QFileIconProvider icon straight to titleIcon. When the provider's icon comes from the widget style, it probably has a closed and an open folder image, so keeping the On image is enough. When it comes from the icon theme, the situation is different: a themed icon is one named icon, and the opened folder is a separate icon called folder-open in the freedesktop naming scheme. Asking the themed folder for its On pixmap just returns the closed folder again. Both sources need handling.

I give sourcePixmap a state parameter and move the building of the small icon into a helper that takes a closed and an open icon. titleIcon passes the same icon twice, while iconForFile can pass a different one for the open look. The alternative is to return two icons and let the trees swap them on expansion, but that would change the interface and every caller, and QIcon already has a state for exactly this purpose.

The size selection needs care. An icon built from one set of pixmaps reports no sizes at all for On. With sizes 16, 32 and 128 for Off, the present loop picks 32. An empty On list would instead leave best at 64x64, so the On request could start from a different pixmap, and its shrunk result could differ slightly from the closed one. That would create a false second look. So when the state has no sizes of its own, sourcePixmap uses the Off sizes, and both requests ask for 32x32.

The helper then adds the On pixmap only if it is not null and its image differs from the closed image. A single-image icon therefore remains a single-image icon. Comparing QPixmap::cacheKey would be cheaper, but two separately shrunk pixmaps have different keys even when their contents match, so it would never detect equality. Comparing the QImage contents is correct, and the images are at most 14 pixels on a side, so the comparison costs very little.

Take an icon with a 32x32 red pixmap for Off and a 32x32 blue one for On. Today titleIcon returns an icon holding one 14x14 red pixmap, and asking it for the On state gives red. With the new behaviour, Off still gives the 14x14 red pixmap and On gives a 14x14 blue one. For an icon with only the red pixmap, the On request resolves to red, the two shrunk images are equal, and availableSizes(QIcon::Normal, QIcon::On) on the result stays empty, as it is today.

For themed folders I only substitute folder-open when the provider's icon is named folder or inode-directory, the two names I expect for a plain directory. A home or desktop folder may have an icon of its own, and switching it to a generic open folder on expansion would lose what makes it recognisable. An icon that was not loaded by name normally has an empty name, so it is also left alone and relies on its own On image. On a themed desktop, a local folder whose icon is named folder currently has one 14x14 image; afterwards it has the same image for Off and the shrunk folder-open for On.

If the theme has no folder-open, Qt probably shortens the name at the dash and finds folder, which gives an image equal to the closed one and so adds nothing. If it finds nothing at all, the closed icon is passed as the fallback of QIcon::fromTheme, with the same result. One remaining possibility is a theme that lacks the icon while a fallback theme supplies it, in which case the opened folder may be in a slightly different style. I accept that, because it is how themed icons generally resolve.

The collapsed look must not change. The Off pixmap is chosen with the same size loop, and the On image is stored under its own state, so the default pixmap and availableSizes calls still see only the Off image. Null icons keep their path as well: titleIcon returns them as they are, and iconForFile sends a null provider icon through titleIcon instead of the folder branch. The price is a second shrink for each icon built. imageNamed caches its result, but iconForFile shows no cache, so a local folder pays that cost on each call. At this size I consider that acceptable.

The program's own Folder artwork also reaches the trees through imageNamed, and it is a single image, so those rows look the same when expanded. Whether the trees draw their icons through the standard item delegate still has to be checked; a custom delegate would need to pass the On state itself. The opening comment of the source also needs correcting, since it claims that every result goes through titleIcon, which themeIcon already contradicts and local folders will no longer match.

A test should build the red and blue icon and check the colour and the 14x14 size for both states. A second test should check that a single-pixmap icon, ideally one with several Off sizes such as 16, 32 and 128, gains no On sizes. The themed folder depends on the installed theme, so a test for it should only require that iconForFile on a temporary directory keeps its Off image no larger than 14 pixels on a side.

@@ -1,8 +1,10 @@
 /*
  * Builds the file trees' icons from the MIME database and icon theme, from Qt's local file icon
- * provider, and from the app's own artwork. Every result goes through titleIcon, so each icon is
- * shrunk once to TitleIconSize. Type lookups and named images are kept in static caches, keyed by
- * lower-cased extension or by name. The fallback theme is set once, before the first theme lookup.
+ * provider, and from the app's own artwork. Icons for rows are shrunk once to TitleIconSize; those
+ * with a separate opened look keep it as their QIcon::On image, which item views draw while a row
+ * is expanded. Type lookups and named images are kept in static caches, keyed by lower-cased
+ * extension or by name. themeIcon and iconForFileType set the fallback theme, once, before their
+ * first theme lookup.
  */
 #include "FileIcons.h"
 
@@ -12,6 +14,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QMimeDatabase>
 #include <QStyle>
 
@@ -42,19 +45,54 @@
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 }
 
-// The largest pixmap the icon offers up to a size that shrinks cleanly.
-QPixmap sourcePixmap(const QIcon &icon)
+// The largest pixmap the icon offers for the state, up to a size that shrinks cleanly.
+QPixmap sourcePixmap(const QIcon &icon, QIcon::State state)
 {
+    // An icon that lists no sizes for the state is asked at its QIcon::Off sizes, so that an icon
+    // with a single look gives the same pixmap for both states.
+    const QList<QSize> stateSizes = icon.availableSizes(QIcon::Normal, state);
+    const QList<QSize> sizes = stateSizes.isEmpty() ? icon.availableSizes() : stateSizes;
     // Keeps the last listed size whose width lies from TitleIconSize to 64; with sizes 16, 32 and
     // 128 that is 32, and with none in range it asks for 64x64.
-    const QList<QSize> sizes = icon.availableSizes();
     QSize best(64, 64);
     for (const QSize &size : sizes) {
         if (size.width() >= FileIcons::TitleIconSize && size.width() <= 64) {
             best = size;
         }
     }
-    return icon.pixmap(best);
+    return icon.pixmap(best, QIcon::Normal, state);
+}
+
+// The icon's image for the state, shrunk to the title's size.
+QPixmap titlePixmap(const QIcon &icon, QIcon::State state)
+{
+    const QSizeF maxSize(FileIcons::TitleIconSize, FileIcons::TitleIconSize);
+    return ImageAdditions::resizedImageWithMaxSize(sourcePixmap(icon, state), maxSize);
+}
+
+// A title's icon with the closed icon's image for QIcon::Off and the open icon's for QIcon::On.
+QIcon titleIconWithOpen(const QIcon &closed, const QIcon &open)
+{
+    const QPixmap closedPixmap = titlePixmap(closed, QIcon::Off);
+    const QPixmap openPixmap = titlePixmap(open, QIcon::On);
+    QIcon icon(closedPixmap);
+    // Equal images need no second entry: without one, Qt draws the closed image for both states.
+    if (!openPixmap.isNull() && openPixmap.toImage() != closedPixmap.toImage()) {
+        icon.addPixmap(openPixmap, QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+// The icon that holds the opened look of a folder shown with the closed icon.
+QIcon openFolderIcon(const QIcon &closed)
+{
+    // A theme keeps the opened folder under a name of its own. Only the plain folder is replaced;
+    // a folder with a special icon keeps that icon when it is expanded.
+    const QString name = closed.name();
+    if (name != QStringLiteral("folder") && name != QStringLiteral("inode-directory")) {
+        return closed;
+    }
+    return QIcon::fromTheme(QStringLiteral("folder-open"), closed);
 }
 
 } // namespace
@@ -91,7 +129,12 @@
 QIcon FileIcons::iconForFile(const QString &path)
 {
     static const QFileIconProvider provider;
-    return titleIcon(provider.icon(QFileInfo(path)));
+    const QFileInfo info(path);
+    const QIcon icon = provider.icon(info);
+    if (icon.isNull() || !info.isDir()) {
+        return titleIcon(icon);
+    }
+    return titleIconWithOpen(icon, openFolderIcon(icon));
 }
 
 QIcon FileIcons::imageNamed(const QString &name)
@@ -116,6 +159,7 @@
     if (icon.isNull()) {
         return icon;
     }
-    // Shrunk once here, so that drawing a row never scales an image.
-    return QIcon(ImageAdditions::resizedImageWithMaxSize(sourcePixmap(icon), QSizeF(TitleIconSize, TitleIconSize)));
+    // Shrunk once here, so that drawing a row never scales an image. The icon serves both states,
+    // so an opened look of its own is kept.
+    return titleIconWithOpen(icon, icon);
 }
